The grid model tests cover a detached grid only for a single detach, although `DetachGrid` and `AttachGrid` are documented to nest. They also look only for resets and current-record moves while detached, so a stray `dataChanged` for a record written in that time would go unnoticed.

Please cover nested detaching: the model must emit none of the signals the tests watch until the outermost attach. It must then catch up in one reset and follow later moves again. The existing detached-grid test should also notice data changes. Long operations rely on this silence to keep the grid still.

`DetachedGridCatchesUpOnAttach` watches the model with two spies, one on "current" and one on "reset". It detaches the grid once, walks the table while setting field 1 to "F" in every record, and then expects both counts to be 0. The model has a third signal that matters here, `dataChanged`, which is what it uses when a single record is written. No spy in that test listens for it, so the silence it asserts is only partly checked.

The walk is exactly the situation where that signal could leak. Each `MoveNext` posts the pending edit, so all three records are written while the grid is detached. If the table passed record writes on without regard to the detach, `dataChanged` would fire for them. The present checks would still pass, because `moves.count` and `resets.count` would both stay 0.

The second gap is nesting. `LogTable` keeps a detach count, `GridAttached` is true only when that count is 0, and the comment on the pair says that calls nest. A single detach followed by a single attach cannot tell a count from a plain flag. With a flag, an inner attach would wake the grid in the middle of the outer operation, and a test with one pair would never show it.

For the silence I want one spy that hears everything, so I let `spyOn` accept "any", which connects the same `Spy` to the reset, current and data signals by calling `spyOn` for each of them. I could declare a third spy and repeat three zero checks in both tests, but then each silent stretch needs three expectations that are easy to forget one by one. The separate spies stay useful after the attach, where I need to know which signal came and how often. The comment on `Spy` speaks of a single signal, so it has to be reworded: `last` holds the row of the last `currentRecordChanged`, and the other two signals leave it alone.

The nested test uses a three-record table with the current record at row 0. It detaches, moves to row 1, detaches again, writes "F" into field 1 and attaches once. At that point `GridAttached` must be false, since the count goes 1, 2, 1. A further `MoveTo(2)` then happens after the inner attach but before the outer one, which is the moment a flag would get wrong. The combined spy must still read 0 and `currentRow` must still be 0. With a flag, the inner attach would already have produced a reset and a move to row 1.

After the outer attach the model should be where the table is: one reset, one move, `last` and `currentRow` both 2, and the cell at row 1, column 1 reading "F". One reset and one move is also what the existing test expects from a single attach. Finally I clear the reset counter and call `MoveTo(0)`. The row reported must change from 2 to 0 without a reset, which shows that the grid really follows again and has not merely been refreshed once.

I deliberately avoid one check. While the grid is detached I do not assert the text of the written cell, because the model reads cells on demand through `CellText` and keeps only a small row cache. Whether a row that has not been read yet shows the old or the new text during that time is therefore not something I want to pin down. The signals and the current row are the firm part of the contract.

In the existing test the combined spy is set up just before `DetachGrid`, and its zero check joins the other two, which remain because they name the signal at fault when they fail. The expectation on `dataChanged` rests on the documented promise that a detached grid stops following the table. The notification code in `LogTable` probably tests the detach count for single records just as it does for resets and moves, and running the tests should confirm that. No production code has to change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/** Counts a signal's emissions and keeps the int argument of the last one. */
+/** Counts the emissions of the signals it is set on and keeps the row of the last currentRecordChanged. */
 struct Spy
 {
     int count = 0;
@@ -19,10 +19,15 @@
     void clear() { count = 0; }
 };
 
+/** Sets @p spy on one signal of @p model: "reset", "current" or "data"; "any" sets it on all three. */
 void spyOn(LogTableModel& model, Spy& spy, const char* which)
 {
     const std::string w = which;
-    if (w == "reset") {
+    if (w == "any") {
+        spyOn(model, spy, "reset");
+        spyOn(model, spy, "current");
+        spyOn(model, spy, "data");
+    } else if (w == "reset") {
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&spy] { ++spy.count; });
     } else if (w == "current") {
         QObject::connect(&model, &LogTableModel::currentRecordChanged, [&spy](int row) {
@@ -95,6 +100,8 @@
     spyOn(model, moves, "current");
     spyOn(model, resets, "reset");
 
+    Spy told;
+    spyOn(model, told, "any");
     table->DetachGrid();
     for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
         table->EditRecord();
@@ -102,6 +109,7 @@
     }
     EXPECT_EQ(moves.count, 0);
     EXPECT_EQ(resets.count, 0);
+    EXPECT_EQ(told.count, 0) << "nor is a written record signalled";
     EXPECT_EQ(model.currentRow(), 0) << "the grid stays where it was";
 
     table->AttachGrid();
@@ -109,6 +117,48 @@
     ASSERT_EQ(moves.count, 1);
     EXPECT_EQ(model.currentRow(), 2) << "past the end shows the last record";
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("F"));
+}
+
+TEST(TableModel, NestedDetachesEndWithTheOutermostAttach)
+{
+    TempDir tmp;
+    writeFile(tmp.file("n.csv"), "CALL,SEND\nJA1AA,\nJA2BB,\nJA3CC,\n");
+    auto table = createLogTable();
+    table->OpenTable(tmp.path(), "n.csv");
+    LogTableModel model(*table);
+    Spy told;
+    Spy moves;
+    Spy resets;
+    spyOn(model, told, "any");
+    spyOn(model, moves, "current");
+    spyOn(model, resets, "reset");
+
+    table->DetachGrid();
+    table->MoveTo(1);
+    table->DetachGrid();
+    table->EditRecord();
+    table->SetFieldText(1, "F");
+    table->Post();
+    table->AttachGrid();
+    EXPECT_FALSE(table->GridAttached());
+    table->MoveTo(2);
+    EXPECT_EQ(told.count, 0) << "the inner attach does not wake the grid";
+    EXPECT_EQ(model.currentRow(), 0);
+
+    table->AttachGrid();
+    EXPECT_TRUE(table->GridAttached());
+    EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(moves.count, 1);
+    EXPECT_EQ(moves.last, 2);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("F"));
+
+    // From here on the grid follows single moves again.
+    resets.clear();
+    table->MoveTo(0);
+    EXPECT_EQ(moves.last, 0);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(resets.count, 0);
 }
 
 TEST(TableModel, LargeTableShowsItsFirstScreenWithoutReadingEveryRecord)
